The Producer page tests have gaps in how they check where the COM port ends up. When the installer is missing at first and then appears, the cassette case watches the registry file, although its port goes to the ini file, and no case checks that the port is stored after the retry. An empty port name written to another model's registry store passes as untouched. The cassette checks also judge the registry only by its hive file, which says nothing on Windows. These tests should fail when the port is written too early, to the wrong store, or not at all.

The clearest fault is in aMissingInstallerStopsThePage. After the first Next fails, the test calls writeInstallers(hive_) for both of its rows and presses Next again. The expected log line ends in "clean", which probably means that the installer script found no port in the file it was told to watch. That file is right for the RX200 row, whose port goes to the registry. It is wrong for the MZ4-A2 row, because cassettePrintersWriteTheIniFile expects the port of such a model in ini_.

Take the row with MZ4-A2 and COM2, and suppose that the page writes config.ini before it launches the installer on the second press. Under the present lines the script looks at hive_, finds nothing and logs "clean", so the test passes although the order is wrong. With the ini file watched, the script finds PortName in it and the log comparison fails. With a correct page the log still reads "clean", because nothing has written the ini file by the time the installer runs.

The same test stops too early. After the retry it checks the log and that the index is 9, but it never looks at the stored port. A page that launched the installer on the second press and then forgot the write would pass. So I also want to compare the store after the retry: the full ini text for the cassette row, and COM2 under kTagPrefsKey for the tag row. The recorded boxes should still number one, since a failed write would probably show another box and move on to the same index.

The second fault is in eachModelHasItsInstallerAndStore. For the stores that must stay untouched, it compares PortNameIn(prefs) with QString(). PortNameIn turns an absent value into a null QString, but Qt's comparison treats null and empty strings as equal. Suppose the MZ4-E row also leaves an empty PortName under kPlatePrefsKey. The present loop compares an empty string with QString() and passes. Collecting the keys where ReadString returns any value gives two keys instead of one, and the comparison fails.

I prefer a helper that lists the stores holding a PortName to a null check inside the loop. One QCOMPARE against a list with a single key covers all five stores and fails when any key is extra, missing or wrong. PortNameIn can stay as it is for reading the port from the expected store, but its comment must no longer recommend the comparison with QString() as proof that a store is untouched.

The helper also serves the cassette tests. They check the registry with !QFile::exists(hive_), which is a strong check on POSIX, where the registry is a text file in the sandbox. On Windows the registry functions reach the real registry, so that file is missing whatever the page writes. An empty list from the helper goes through the same registry functions on both platforms. I keep the file check beside it, because on POSIX it also catches writes that have nothing to do with PortName. The state after the first, failed press gets the same extra check.

To pick the right store in the retry test, I add a boolean column to its data. Passing the path itself as a column does not look safe, because Qt calls the data function before init has set ini_ and hive_ for the row. Deriving the choice from the model code inside the body would hide the expectation in a string comparison, whereas a column states it next to the row it belongs to.

One point to keep in mind is that ReadString raises an error for a hive it cannot parse, so the helper belongs only in tests whose registry is sound, which holds for the three tests that use it. Each new expectation follows from the existing ones: the ini text has the same form as the one in cassettePrintersWriteTheIniFile, with COM2 as the port, and a tag model already has kTagPrefsKey as its only store. The program itself needs no change.

@@ -47,8 +47,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The keys of the registry stores that hold a PortName, in the order of kPrefsKeys. An empty
+// PortName counts too: a store that must stay untouched may not hold the value at all.
+QStringList StoresHoldingAPort() {
+    QStringList holding;
+    for (const char* key : kPrefsKeys) {
+        if (reg::ReadString(reg::Root::CurrentUser, std::string(key) + "\\Send", "PortName")) {
+            holding << QString::fromLatin1(key);
+        }
+    }
+    return holding;
+}
+
 // PortName is read from the "Send" subkey under the current user; an absent value gives a null
-// QString, which matches QString() for the stores that must stay untouched.
+// QString. That compares equal to an empty one, so StoresHoldingAPort tells the two apart.
 QString PortNameIn(const char* key) {
     const auto value =
         reg::ReadString(reg::Root::CurrentUser, std::string(key) + "\\Send", "PortName");
@@ -173,10 +185,8 @@
         showProducerPage(w, model, "/dev/ttyUSB1");
         w.next();
         QCOMPARE(QString::fromUtf8(ReadAll(log_)), installer + QStringLiteral(" clean\n"));
-        for (const char* prefs : kPrefsKeys) {
-            QCOMPARE(PortNameIn(prefs),
-                     key == QLatin1String(prefs) ? QStringLiteral("/dev/ttyUSB1") : QString());
-        }
+        QCOMPARE(StoresHoldingAPort(), QStringList{key});
+        QCOMPARE(PortNameIn(key.toLatin1().constData()), QStringLiteral("/dev/ttyUSB1"));
         QVERIFY(!QFile::exists(ini_));
         QCOMPARE(w.index(), 9);
         QVERIFY(dialogs_->boxes.isEmpty());
@@ -204,6 +214,8 @@
         QCOMPARE(ReadAll(ini_),
                  "[Send]\r\nPortName=COM4\r\n\r\n[Printer]\r\nModel=" + model.toUtf8() + "\r\n");
         QVERIFY(!QFile::exists(hive_));
+        // On Windows there is no hive file to look for, so the registry itself is asked as well.
+        QCOMPARE(StoresHoldingAPort(), QStringList());
         QCOMPARE(w.index(), 9);
         QVERIFY(dialogs_->boxes.isEmpty());
     }
@@ -235,16 +247,19 @@
     void aMissingInstallerStopsThePage_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("installer");
+        // Whether the model's port goes to the ini file rather than to the registry.
+        QTest::addColumn<bool>("usesIni");
         QTest::newRow("tag") << "RX200"
-                             << "RX200/VormaticProducer.exe";
+                             << "RX200/VormaticProducer.exe" << false;
         QTest::newRow("cassette") << "MZ4-A2"
-                                  << "MZ4-A/VormaticProducerCL.exe";
+                                  << "MZ4-A/VormaticProducerCL.exe" << true;
     }
     // A missing installer shows an error naming its full CD path. The page stays at index 8 with
-    // both buttons enabled, and neither store is written.
+    // both buttons enabled, and neither store is written until a later Next finds the installer.
     void aMissingInstallerStopsThePage() {
         QFETCH(QString, model);
         QFETCH(QString, installer);
+        QFETCH(bool, usesIni);
         Wizard w;
         showProducerPage(w, model, "COM2");
         w.next();
@@ -258,11 +273,24 @@
         QVERIFY(w.backEnabled());
         QVERIFY(!QFile::exists(hive_));
         QVERIFY(!QFile::exists(ini_));
-
-        // Once the installer is there, Next can be pressed again.
-        writeInstallers(hive_);
+        QCOMPARE(StoresHoldingAPort(), QStringList());
+
+        // Once the installer is there, Next can be pressed again. The script watches the store
+        // that this model's port goes to, so "clean" shows that the port was not written early.
+        writeInstallers(usesIni ? ini_ : hive_);
         w.next();
         QCOMPARE(QString::fromUtf8(ReadAll(log_)), installer + QStringLiteral(" clean\n"));
+        if (usesIni) {
+            QCOMPARE(ReadAll(ini_), "[Send]\r\nPortName=COM2\r\n\r\n[Printer]\r\nModel=" +
+                                        model.toUtf8() + "\r\n");
+            QCOMPARE(StoresHoldingAPort(), QStringList());
+        } else {
+            QCOMPARE(StoresHoldingAPort(), QStringList{QString::fromLatin1(models::kTagPrefsKey)});
+            QCOMPARE(PortNameIn(models::kTagPrefsKey), QStringLiteral("COM2"));
+            QVERIFY(!QFile::exists(ini_));
+        }
+        // The box of the first press is still the only one.
+        QVERIFY(dialogs_->boxes.size() == 1);
         QCOMPARE(w.index(), 9);
     }
 
